While a handle of an activated viewport is dragged in model space, the outlined preview of the result is a bare frame. It leaves out the orientation mark, the line from the up marker through the centre to the rotation handle, which the activated viewport itself is drawn with. A half turn therefore previews the same outline as no turn at all, and after a move or a resize the user cannot see where the centre and the rotation handle will end up. The drag preview should show the orientation mark together with the frame, both as they would land. The normal drawing of activated viewports should look as it does now.

An activated viewport is painted in DrawActiveViewports as a closed frame through its four corners plus an orientation mark, a three-point polyline from entry->Upright() through entry->Centre() to entry->RotationHandle(). The drag preview asks entry->DragTo for a VzActVportPreview and then builds a polyline from next.corners only. The mark has no counterpart in the preview.

The data for it is already there. VzActVportPreview carries centre, rotationHandle and upright next to the corners, and its declaration says that it exists for the view to draw while the mouse moves. So DragTo has nothing more to work out, and the gap is purely in the drawing: three of the four fields that the preview fills are ignored.

The corners alone are ambiguous because a rectangle turned by half a turn covers the same outline. Take an entry with its centre at (50, 50), corners (40, 40), (40, 60), (60, 60) and (60, 40), the up marker at (50, 55) and the rotation handle at (55, 50). Let the view have 0.2 units per pixel and its top-left pixel at (0, 100). After a half turn the corners are the same four points in another order, so the present lines paint the same square between pixels 200 and 300 both ways. With the mark, the polyline runs from (250, 275) through (250, 250) to (225, 250). For the unturned entry it runs from (250, 225) through (250, 250) to (275, 250).

A move gives a second example. If the same entry is dragged so that its centre lands at (60, 50), the present lines paint a square from (250, 200) to (350, 300) and no mark at its centre. The new lines paint the same square and add the mark from (300, 225) through (300, 250) to (325, 250). The user then sees where the rotation handle will be for the next drag.

The smallest step would be to write a second mark array at the end of DrawActiveViewportDrag. That would leave the frame and the mark spelled out once for the entry and once for the preview, and this duplication lets the two pictures differ. I prefer one helper, DrawActVportShape, that takes a VzActVportPreview and draws both polylines. DrawActiveViewports then needs its entry in that form. VzActVport::Current is private, so a small function, ActVportShape, fills the record from the public accessors.

The conversion from a model point to a client pixel is also written three times, once as the pixel lambda, once inline for the anchor of the drag line and once inline in the preview loop. The shared drawing needs it outside the member functions, so it becomes ActVportPixel, which takes a const CCoordSpace&. DrawingToPixel is a public const member there and VzWindow derives publicly from it, so passing *this is enough and the view's header stays as it is. The handle loop uses the same function, which leaves one conversion in place of the lambda.

The normal picture must not change. The helper visits the corners in the order 0, 1, 2, 3, 0 and the mark in the order up marker, centre, rotation handle, exactly as the two arrays do today, and it draws the frame before the mark. The pen of width 3 in colorLine1 is still selected by the caller before the call, and the helper touches neither pen nor brush. In the preview it therefore draws with whatever pen the frame is already drawn with, so the mark matches the frame there too.

The early return when DragTo gives false stays ahead of the drawing. A turn about the cursor's own point has no direction, so neither a frame nor a mark is painted from a preview that was not filled. I leave the square handles out of the preview. They need a brush and the grip size, and the mark already shows the centre and the rotation handle, while the frame shows the corners.

One thing still has to be checked: the raster operation in force when the preview is drawn. During a turn the mark probably runs along the line that ties the cursor to the centre, and under an exclusive-or operation the shared pixels would cancel. The cursor overlay is described as a fresh copy of the last frame that needs no erasing, so plain copying is the likely case and the overlap is then harmless.

A test should drag the centre handle and look for painted pixels on both arms of the mark at the new position. It should also drag the rotation handle through half a turn and expect the up marker's arm on the opposite side of the centre. It should sample inside the arms, because a one-pixel pen leaves out the last point of a polyline, which here is the rotation handle's own pixel. A further case should confirm that a turn with no direction still paints no frame and no mark.

@@ -1,6 +1,6 @@
 // Active viewports seen from model space: their frames with the orientation mark and the six handles, the
-// preview of a handle drag, and the view commands that activate, deactivate and switch between a layout
-// viewport and the model-space area it shows.
+// preview of a handle drag (the frame and the orientation mark as they would land), and the view commands
+// that activate, deactivate and switch between a layout viewport and the model-space area it shows.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,34 @@
 
 VzActVport* NextEntry(const VzActVport* entry) { return static_cast<VzActVport*>(entry->GetNextItem()); }
 
+// The client pixel of a model point.
+VzPoint ActVportPixel(const CCoordSpace& view, const CGePoint& p) {
+    const VzPixelPoint q = view.DrawingToPixel(p.x, p.y);
+    return VzPoint{q.x, q.y};
+}
+
+// The entry as it lies now, in the form the preview of a drag has.
+VzActVportPreview ActVportShape(const VzActVport& entry) {
+    VzActVportPreview shape;
+    shape.centre = entry.Centre();
+    shape.rotationHandle = entry.RotationHandle();
+    shape.upright = entry.Upright();
+    for (int i = 0; i < 4; ++i)
+        shape.corners[i] = entry.Corner(i);
+    return shape;
+}
+
+// The frame and the orientation mark (up marker, centre, rotation handle), drawn with the current pen.
+void DrawActVportShape(VzDC& dc, const CCoordSpace& view, const VzActVportPreview& shape) {
+    VzPoint frame[5];
+    for (int i = 0; i < 5; ++i)
+        frame[i] = ActVportPixel(view, shape.corners[i % 4]);
+    dc.Polyline(frame, 5);
+    const VzPoint mark[3] = {ActVportPixel(view, shape.upright), ActVportPixel(view, shape.centre),
+                             ActVportPixel(view, shape.rotationHandle)};
+    dc.Polyline(mark, 3);
+}
+
 // The rectangle with the box's centre and `factor` times its width and height.
 VzDRect Grown(const CGeLine& box, double factor) {
     CGeLine grown = box;
@@ -48,10 +76,6 @@
     const VzSelSettings& sel = EngineSelSettings();
     const VzDRect v = Visible().Ordered();
     const int s = sel.gripSize;
-    const auto pixel = [&](const CGePoint& p) {
-        const VzPixelPoint q = DrawingToPixel(p.x, p.y);
-        return VzPoint{q.x, q.y};
-    };
     for (VzActVport* entry = FirstEntry(block); entry; entry = NextEntry(entry)) {
         if (!entry->Viewport())
             continue;  // its viewport is gone: nothing to show
@@ -60,16 +84,12 @@
             continue;
         // The frame and the orientation mark: up marker, centre, rotation handle.
         const VzPen oldPen = dc.SelectPen(VzPen{PS_SOLID, 3, COLORREF(sel.colorLine1)});
-        const VzPoint frame[5] = {pixel(entry->Corner(0)), pixel(entry->Corner(1)), pixel(entry->Corner(2)),
-                                  pixel(entry->Corner(3)), pixel(entry->Corner(0))};
-        dc.Polyline(frame, 5);
-        const VzPoint mark[3] = {pixel(entry->Upright()), pixel(entry->Centre()), pixel(entry->RotationHandle())};
-        dc.Polyline(mark, 3);
+        DrawActVportShape(dc, *this, ActVportShape(*entry));
         // The handles, wherever they lie: a dragged one may be far outside the view.
         dc.SelectPen(VzPen{PS_SOLID, 1, COLORREF(sel.gripColorBorder)});
         const VzBrush oldBrush = dc.SelectBrush(VzBrush{BS_SOLID, HS_HORIZONTAL, COLORREF(sel.gripColorFill)});
         for (int h = 0; h < VzActVport::kHandleCount; ++h) {
-            const VzPoint c = pixel(entry->Handle(h));
+            const VzPoint c = ActVportPixel(*this, entry->Handle(h));
             if (s != 0) {
                 const VzPoint square[4] = {
                     {c.x - s, c.y - s}, {c.x - s, c.y + s}, {c.x + s, c.y + s}, {c.x + s, c.y - s}};
@@ -100,13 +120,8 @@
     VzActVportPreview next;
     if (!entry->DragTo(CGePoint{c.x, c.y}, &next))
         return;  // a turn about the cursor's own point has no direction
-    VzPoint frame[5];
-    for (int i = 0; i < 5; ++i) {
-        const CGePoint& p = next.corners[i % 4];
-        const VzPixelPoint q = DrawingToPixel(p.x, p.y);
-        frame[i] = VzPoint{q.x, q.y};
-    }
-    dc.Polyline(frame, 5);
+    // The mark tells which way is up after the drag: the frame alone looks the same after a half turn.
+    DrawActVportShape(dc, *this, next);
 }
 
 void VzWindow::ToggleViewportAtCursor(bool activate) {
